With -v the program writes its notes and the trace of an exchange to standard error, but no line says when it came. Someone looking into a slow service, or into a refusal that the clocks may explain, cannot tell from that output where the time went or how the moment of sending relates to the Unix second in the note on the magic. Setting VEYCALL_TRACE_TIME in the environment should make every line of -v begin with the Unix time, to the millisecond. With the variable unset, empty or "0", the output should stay as it is.

Under -v there are two sources of lines. `Messages::note` prepends "* " to its text and sends it to standard error, and `Messages::traceLine` builds a line from the kind character, a space and the printable form of what was exchanged. Neither of them records a time. A reader sees that a request line went out and that a reply head came back, but not whether 20 milliseconds or 9 seconds lay between the two, which is often the very question that makes somebody turn on -v.

The clock matters here for a second reason. The signing code notes "magic computed for Unix second" followed by the number, so the output already contains one absolute time that nothing else in it, except a reply's Date header, can be compared with. If the lines carry Unix time as well, the age of the magic when the request goes out can be read off directly. That is why I prefer Unix seconds with three decimals to a local time of day, which would need converting first, and to an elapsed time, which would need a starting point kept somewhere. Differences between two lines are still a simple subtraction, as long as the system clock is not set in between.

The times have to be opt-in, because scripts and tests probably match lines that start with "* ", "> " or "< ". A command-line option would need a new member in `Settings` and work in the option parser, and this need does not justify that. An environment variable can be read where the lines are built and leaves the class's interface alone. I treat an empty value and "0" as off, since people commonly write `VEYCALL_TRACE_TIME=0` to switch something off. Any other value turns the times on. The variable has no effect without -v, because `note` returns before building anything when `verbose_` is false, and `trace` hands out its lambda only for a verbose run.

The time must be taken when the line is built, not when it is written. `traceLine` can put a '<' line into `held_` instead of sending it, and that line goes out later. If the time were added at the final write, all held lines would show roughly the moment of release, and a slow reply head would look as if it had arrived much later than it did. Putting the time at the start of `text`, before the check on `traceHolds_`, gives each held line its own arrival time. One consequence is that a note sent during a hold can appear above a held line with an earlier time. That is correct, and it even shows the true order.

The time goes in front of the mark, so the rest of the line keeps its present form and removing the first field gives back today's output. The hold decision depends on `kind` and `held_`, not on the contents of `text`, so the longer text does not affect it. Outside bytes still pass through `appendPrintable`, which only appends, and the time itself consists of digits, a dot and a space.

Take `note("magic computed for Unix second 1700000000")` at 42 milliseconds past that second. Today it gives "* magic computed for Unix second 1700000000". With the variable set to "1" it gives "1700000000.042 * magic computed for Unix second 1700000000", and with "0" it gives the same line as today. An empty request line, `traceLine('>', "")`, gives ">" today and "1700000000.042 >" with times on, still without a trailing space.

The leading zeros of the fraction are the easiest thing to get wrong, since 42 milliseconds must read .042 and not .42. Adding 1000 to the remainder and dropping the first character keeps all three digits without any padding arithmetic.

A test should pin down that the output is unchanged with the variable unset, empty and "0". With it set, every line of -v should match digits, a dot, exactly three digits, a space and then the mark, and this should hold for notes as well as for both directions of the trace. One more case should hold a '<' line, wait briefly before `releaseTrace`, and check that its time precedes the wait. The user documentation probably needs a sentence on the variable too.

@@ -1,9 +1,45 @@
 #include "messages.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "streams.hpp"
 #include "text.hpp"
 
 namespace veycall {
+
+namespace {
+
+// Set in the environment, this variable makes every line of -v begin with the time at which it
+// came. Where it is unset, empty or "0", the lines begin with their marks.
+constexpr const char* kTraceTimeVariable = "VEYCALL_TRACE_TIME";
+
+bool traceTimeAsked() {
+    const char* value = std::getenv(kTraceTimeVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// What a line of -v begins with, before its mark: the Unix time in seconds, to the millisecond,
+// and a space; nothing where no times are asked for. It is Unix time because the note on a magic
+// names a Unix second, so that the two can be compared as they stand.
+std::string lineStart() {
+    if (!traceTimeAsked()) return {};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::string start = std::to_string(milliseconds / 1000);
+    start += '.';
+    // The 1000 added, whose digit is dropped again, keeps the leading zeros of the fraction.
+    start += std::to_string(1000 + milliseconds % 1000).substr(1);
+    start += ' ';
+    return start;
+}
+
+}  // namespace
 
 Messages::Messages(const Settings& settings)
     : verbose_(settings.verbose),
@@ -36,7 +72,11 @@
 void Messages::line(std::string_view text) { write(text, "\n"); }
 
 void Messages::note(std::string_view text) {
-    if (verbose_) send(true, std::string("* ").append(text), "\n");
+    if (!verbose_) return;
+    std::string noted = lineStart();
+    noted += "* ";
+    noted += text;
+    send(true, noted, "\n");
 }
 
 void Messages::noteTimeOut() { note("the time limit (--max-time) ran out"); }
@@ -47,11 +87,13 @@
 }
 
 void Messages::traceLine(char kind, std::string_view line) {
-    std::string text(1, kind);
+    std::string text = lineStart();
+    text += kind;
     if (!line.empty()) {
         text += ' ';
         appendPrintable(text, line);
     }
+    // A line held back keeps the time at which it came, not that of its release.
     if (traceHolds_ > 0 && (kind == '<' || !held_.empty())) {
         held_.push_back({true, std::move(text), "\n"});
         return;
